A picture stored as a MacBinary file is handled only roughly today. After the whole file fails, an import plug-in gets everything past the 128-byte header, including padding and the resource fork, with a length that is too large. The built-in reader never gets a second attempt, so a wrapped bitmap needs a plug-in. When the header is recognisably MacBinary, both kinds of reader should get exactly the data fork as their second attempt. Files with an unrecognised header must go to plug-ins as they do now, and turning `MacBinary` off must still disable the second attempt.

A MacBinary file is a 128-byte header, then the data fork, then the resource fork, with each fork padded to a multiple of 128 bytes. The picture is the data fork, and the header says how long it is. `LoadWithSPI` knows only the length of the header. When the whole buffer fails, it calls `TryBuffer` at offset `kMacBinaryHeader` with `size - kMacBinaryHeader` bytes, whatever those bytes are.

That is good enough for a plug-in that stops at its format's own end marker. It is wrong for one that trusts the length it receives, for example because it looks for a trailer at the end or compares the length with a size field. Such a plug-in sees padding and resource data as part of the picture. The contract in the plug-in interface says that the buffer holds the whole file, so the extra tail is the host's mistake and not the plug-in's.

The second gap is in `LoadByDefault`. It rewinds the stream, runs `OldLoadFromStream` once and reports failure on any `std::exception`. There is no second attempt at all, so the `MacBinary` option has no effect on the built-in reader. A wrapped bitmap can then load only if some plug-in happens to read bitmaps, although the program has its own reader for them.

Both gaps have one cause: nothing reads the header. So I put that knowledge in one helper, `FindDataFork`, which takes the file's bytes and returns the span of the data fork, or an empty span when the header is not recognised. Both callers use it, so the plug-in path and the built-in path cannot disagree about what a wrapped file is.

Recognition has to be careful, because the format has no signature at the start. I require zero at positions 0, 74 and 82, a name length from 1 to 63, and no zero byte inside the name. The two length fields at 83 and 87 are big-endian 32-bit values, and they have to make sense against the real file size. Together these conditions make it unlikely that an ordinary picture file passes by accident.

Positions 120 and 121 also have to be zero. They hold the length of an optional second header, which would push the data fork further into the file. I could compute the shifted start, but such files are probably very rare. Treating them as unrecognised leaves the plug-in path with the same bytes that it gets today, so nothing gets worse for them.

For the lengths, the data fork must be non-empty and must fit in what follows the header. If there is a resource fork, it must fit too, starting at the data length rounded up to a multiple of 128. I do not demand the padding after the last fork, since some tools may leave it out. The sums use `uint64_t`, so two large 32-bit values cannot wrap around and look small.

Take a file with a data fork of 1000 bytes and a resource fork of 286 bytes. The data fork is padded to 1024 and the resource fork to 384, so the file has 128 + 1024 + 384 = 1536 bytes. Today the second plug-in attempt gets 1408 bytes. With the helper, 1000 fits in 1408, and 1024 + 286 = 1310 fits as well, so the attempt gets 1000 bytes from offset 128. If the built-in reader runs on that file, today it sees the 1536 bytes once and fails; now it also gets a stream of those 1000 bytes.

Now take 128 bytes of 0xAA followed by a 1000-byte picture. Position 0 is not zero, so `FindDataFork` returns an empty span. `LoadWithSPI` then falls back to `file.subspan(kMacBinaryHeader)`, which is the same 1000 bytes at the same offset as today. The built-in reader gets no second attempt here, because without a recognised header there is no reason to believe that a bitmap starts at offset 128.

I considered giving a plug-in the data fork first and then the full remainder if the fork failed. That would rescue a file whose header names a wrong but plausible length. However, the progress callback answers a cancel by asking the plug-in to stop, and the attempt then simply counts as failed. A third attempt would start decoding again after the user had cancelled. So a recognised header replaces the remainder, and each plug-in still gets at most two attempts.

The built-in reader takes a `TStream`, not a pointer and a length, so the fork is copied into a new `TMemoryStream`. The copy happens only after the whole file has failed and the header has been recognised, so ordinary files do not pay for it. I keep the copy and the second read inside a `try` with the same `std::exception` handler as the first read. An allocation failure or a bad bitmap therefore still counts as "not loaded", and the plug-ins can still have their turn.

One consequence is visible to callers. A wrapped picture that the built-in reader can read may now be loaded by it before any plug-in is asked, whenever the built-in reader comes first in the order. That is the order an unwrapped file already follows, so I consider it the right result. An owner whose `OldLoadFromStream` has side effects will see a second call for a wrapped file, and both calls go through the same handler type.

The `MacBinary` switch guards both paths. With it off, `LoadByDefault` returns false straight after the first failure, and `LoadWithSPI` skips the second attempt as it does now. A file of exactly 128 bytes or fewer also gets no second attempt on either path, because the helper rejects it by size and the condition in `LoadWithSPI` stays as it is. The overview comment at the top needs to describe the new behaviour too, since it speaks only of the data after the header.

Tests should build the 1536-byte file above and check that a built-in reader which accepts only a 1000-byte stream loads it, and that it fails with `MacBinary` off. A plug-in test should check the length of 1000 in the second `GetPicture` call. Further cases should cover a data length larger than the file, a resource fork that does not fit, a name length of 0 or 64 and a non-zero byte at 74. In each of them a plug-in should get the full remainder and the built-in reader a single call.

@@ -3,7 +3,9 @@
  * trying first the one the file's extension points to. A named load sets Ext and FileName for its
  * whole length, and LoadFromStream reads them to choose the order. LoadByPlugins tries the fixed
  * plug-in or each one found for the extension. LoadWithSPI brackets each plug-in with start and
- * end progress and tries the whole buffer, then the data after a MacBinary header. TryBuffer hands
+ * end progress and tries the whole buffer, then what follows a MacBinary header: the data fork
+ * alone when the header is recognised, everything after the header otherwise. LoadByDefault makes
+ * the same second attempt with the built-in reader, for a recognised header only. TryBuffer hands
  * the bytes to the plug-in and frees its blocks. It rethrows any error the progress callback
  * parked in pendingError_, then passes a checked answer to OnSetDIB.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,20 @@
 namespace pixkura {
 namespace {
 
-// The length of a MacBinary header, skipped on the second attempt.
+// The length of a MacBinary header, skipped on the second attempt. The data fork follows it, then
+// the resource fork; each fork is padded to a multiple of the same length.
 constexpr size_t kMacBinaryHeader = 128;
+
+// Positions in a MacBinary header. The fork lengths are 32-bit big-endian values.
+constexpr size_t kMacNameLength = 1;
+constexpr size_t kMacName = 2;
+constexpr size_t kMacDataLength = 83;
+constexpr size_t kMacResourceLength = 87;
+// Bytes that must be zero. The first three are zero in every MacBinary header; the last two give
+// the length of a second header, which would move the data fork.
+constexpr size_t kMacZeroBytes[] = {0, 74, 82, 120, 121};
+// The longest file name the header can hold.
+constexpr size_t kMacLongestName = 63;
 
 // Deleter that releases the blocks GetPicture returns with std::free, so TryBuffer frees them on
 // every return and every throw.
@@ -56,6 +71,36 @@
   TInSPIAble& helper_;
 };
 
+// Reads one of the fork lengths. The result is 64 bits wide so that sums of lengths cannot wrap.
+uint64_t ReadMacLength(std::span<const uint8_t> header, size_t position) {
+  uint64_t value = 0;
+  for (const uint8_t byte : header.subspan(position, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The data fork of a MacBinary file, or an empty span when the file is not recognised as one. The
+// format has no signature, so the fixed bytes, the name and both fork lengths must all make sense.
+std::span<const uint8_t> FindDataFork(std::span<const uint8_t> file) {
+  if (file.size() <= kMacBinaryHeader) return {};
+  for (const size_t position : kMacZeroBytes)
+    if (file[position] != 0) return {};
+
+  const size_t nameLength = file[kMacNameLength];
+  if (nameLength == 0 || nameLength > kMacLongestName) return {};
+  const std::span<const uint8_t> name = file.subspan(kMacName, nameLength);
+  if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) return {};
+
+  const std::span<const uint8_t> rest = file.subspan(kMacBinaryHeader);
+  const uint64_t dataLength = ReadMacLength(file, kMacDataLength);
+  const uint64_t resourceLength = ReadMacLength(file, kMacResourceLength);
+  if (dataLength == 0 || dataLength > rest.size()) return {};
+  // The padding after the last fork may be missing, so only the forks themselves must fit.
+  const uint64_t resourceStart =
+      (dataLength + kMacBinaryHeader - 1) / kMacBinaryHeader * kMacBinaryHeader;
+  if (resourceLength != 0 && resourceStart + resourceLength > rest.size()) return {};
+  return rest.first(static_cast<size_t>(dataLength));
+}
+
 }  // namespace
 
 // One of three from a plug-in gives 98/3 = 32.67, rounded to 33, plus 1 = 34. A finished count
@@ -117,6 +162,18 @@
     // end.
     stream.SetPosition(0);
     OldLoadFromStream(stream);
+    return true;
+  } catch (const std::exception&) {
+    // Not readable from its first byte; the picture may still be wrapped in a MacBinary file.
+  }
+  if (!MacBinary) return false;
+  try {
+    const std::span<const uint8_t> fork =
+        FindDataFork({stream.Memory(), static_cast<size_t>(stream.Size())});
+    if (fork.empty()) return false;
+    // The reader takes a stream, so it gets a copy that holds the data fork and nothing else.
+    TMemoryStream content(std::vector<uint8_t>(fork.begin(), fork.end()));
+    OldLoadFromStream(content);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -143,10 +200,15 @@
   try {
     const size_t size = static_cast<size_t>(stream.Size());
     result = TryBuffer(plugin, stream.Memory(), size);
-    // The data after the header is tried only when the whole file failed and something is left
-    // past the 128 bytes.
-    if (!result && MacBinary && size > kMacBinaryHeader)
-      result = TryBuffer(plugin, stream.Memory() + kMacBinaryHeader, size - kMacBinaryHeader);
+    // The second attempt is made only when the whole file failed and something is left past the
+    // 128 bytes. A recognised header limits it to the data fork, so the plug-in sees neither
+    // padding nor the resource fork; otherwise everything after the 128 bytes is handed over.
+    if (!result && MacBinary && size > kMacBinaryHeader) {
+      const std::span<const uint8_t> file(stream.Memory(), size);
+      std::span<const uint8_t> content = FindDataFork(file);
+      if (content.empty()) content = file.subspan(kMacBinaryHeader);
+      result = TryBuffer(plugin, content.data(), content.size());
+    }
   } catch (...) {
     Graphic.Progress(TProgressStage::psEnding, 100, true, OwnerRect(), "");
     throw;
